When a database call fails while an AI task is being recorded, the error that comes back is the database layer's message alone. A log line built from it does not say whether a start, an end or the start-up clean-up failed, nor which task or user was affected. If an end cannot be recorded, its token count is missing from the error too. Errors from these operations should say what was being recorded and for which task or user, and still carry the original message. Successful calls, and ending an already ended task, should behave as they do now.

The three functions that write to ai_tasks all pass a database failure on untouched. create_task returns insert.error() when the INSERT cannot be prepared and run.error() when it cannot be run, end_task returns whatever db::run_sql gives, and interrupt_running_tasks returns updated.error(). That is correct as control flow, but the message describes only the database's side of the failure. The function knows the user, the kind, the task id and the state at that moment, and none of these reach the caller.

The loss matters most in end_task. If its UPDATE fails on a running task, the row stays 'running' and its tokens_used column never receives the count. The runs of paper chats and summaries both check the returned status, so they probably log it. What they have in hand is a bare message, unless they add the details themselves, and I still have to check how much of that they do.

I want the text composed here and not at the call sites. create_task is called for summaries, paper chats and snippets, and each of those places would have to repeat the same wording. Here the values are already parameters, so one small helper, step_error, can put a description of the failed step in front of cause.message. The cause stays at the end, complete, because it is the only part that says why the database refused.

For the start of a task, both failure points in create_task mean the same thing to a reader: the task has no row. I therefore give them the same description, built by start_step from the user id, the kind and the paper id. The cause that follows should be enough to tell a failed prepare from a failed run. The description is built only on the failure paths, so a successful insert does no extra string work.

Take create_task for user 7 with kind "summary" and paper 42, and suppose the cause message is "database is locked". Today the caller receives exactly "database is locked". With the new wording it receives "cannot record the start of AI task 'summary' of user 7, paper 42: database is locked". A snippet task passes std::nullopt as its paper, and then the paper part has to be absent. Printing 0 there would repeat the confusion that the comment above the NULL binding warns about.

Now take end_task for task 12, cancelled after 340 tokens, with the same cause. The present result is again just "database is locked". The new result is "cannot record AI task 12 as cancelled with 340 tokens used: database is locked". I include the token count because the failed UPDATE did not store it. I leave out the error argument of end_task, since that is free text from the run itself and would sit confusingly beside the database's own message.

The condition AND state = 'running' must keep its meaning. A second ending for the same task matches no row, and run_sql reports success for that. I considered treating zero changed rows as a failure, but that would contradict the comment that the first ending wins, so only a failed status gets the new text. The lambda in end_task needs an explicit vmr::Status return type, because it now returns either an Error or the Status it received.

These messages are written for the log, in English, and not for the client. http::internal_error already exists so that storage details stay in the log while the client learns only that the server failed, and I expect the callers to go through it when they answer a request. That still has to be checked for create_task, because its text now contains a user id. Some callers discard the status of end_task with a void cast after a refused start. They gain nothing from this, and deciding whether they should log is a separate question.

A test should force a failure, for instance by dropping ai_tasks from a test database, and check that each function's message contains its description and does not consist of that alone. For create_task it should cover a call with a paper and one without, and for end_task it should look for the task id, the state and the token count. It should also end the same task twice and expect success both times. The text of the cause itself should not be compared word for word, since it belongs to the database layer. Signatures and result types stay the same, so no caller has to change.

@@ -1,15 +1,34 @@
 /*
  * Keeps the database row of an AI task from its start to its end, and words the refusals for tasks
  * that cannot start. create_task leaves the state to the table, while the two closing updates
- * touch only rows still marked 'running', so a finished task is not overwritten.
+ * touch only rows still marked 'running', so a finished task is not overwritten. A database error
+ * leaves here with the step that failed in front of the database's own message.
  */
 #include "ai/task_records.h"
 
 #include <sqlite3.h>
 
+#include <string>
+
 #include "db/query.h"
 
 namespace vmr::service::ai {
+
+namespace {
+
+// Puts the step that failed in front of the cause. The text is meant for the log, not for clients.
+vmr::Error step_error(const std::string& step, const vmr::Error& cause) {
+  return vmr::make_error(step + ": " + cause.message);
+}
+
+// Names a task that has no id yet, because its row could not be written.
+std::string start_step(std::int64_t user_id, const std::string& kind, std::optional<std::int64_t> paper_id) {
+  std::string step = "cannot record the start of AI task '" + kind + "' of user " + std::to_string(user_id);
+  if (paper_id) step += ", paper " + std::to_string(*paper_id);
+  return step;
+}
+
+}  // namespace
 
 vmr::Result<std::int64_t> create_task(db::Database& database, std::int64_t user_id, const std::string& kind,
                                       std::optional<std::int64_t> paper_id, const std::string& model,
@@ -17,7 +36,7 @@
   return database.with_connection([&](db::Connection& connection) -> vmr::Result<std::int64_t> {
     vmr::Result<db::Statement> insert = connection.prepare(
         "INSERT INTO ai_tasks (user_id, kind, paper_id, model, created_at) VALUES (?1, ?2, ?3, ?4, ?5)");
-    if (!insert) return insert.error();
+    if (!insert) return step_error(start_step(user_id, kind, paper_id), insert.error());
     insert.value().bind(1, user_id).bind(2, kind);
     // A task without a paper stores NULL, not 0, which would look like a paper id.
     if (paper_id) {
@@ -26,7 +45,9 @@
       insert.value().bind(3, std::nullopt);
     }
     insert.value().bind(4, model).bind(5, now);
-    if (vmr::Status run = insert.value().run(); !run) return run.error();
+    if (vmr::Status run = insert.value().run(); !run) {
+      return step_error(start_step(user_id, kind, paper_id), run.error());
+    }
     return static_cast<std::int64_t>(sqlite3_last_insert_rowid(connection.handle()));
   });
 }
@@ -38,11 +59,19 @@
                                                    : "cancelled";
   // The first ending wins: a second call for the same task matches no row, changes nothing and
   // still returns success.
-  return database.with_connection([&](db::Connection& connection) {
-    return db::run_sql(connection,
-                       "UPDATE ai_tasks SET state = ?2, tokens_used = ?3, error = ?4, ended_at = ?5 "
-                       "WHERE id = ?1 AND state = 'running'",
-                       task_id, name, tokens_used, error, now);
+  return database.with_connection([&](db::Connection& connection) -> vmr::Status {
+    vmr::Status updated =
+        db::run_sql(connection,
+                    "UPDATE ai_tasks SET state = ?2, tokens_used = ?3, error = ?4, ended_at = ?5 "
+                    "WHERE id = ?1 AND state = 'running'",
+                    task_id, name, tokens_used, error, now);
+    if (!updated) {
+      // The token count is named because the failed update did not store it.
+      return step_error("cannot record AI task " + std::to_string(task_id) + " as " + name + " with " +
+                            std::to_string(tokens_used) + " tokens used",
+                        updated.error());
+    }
+    return updated;
   });
 }
 
@@ -52,7 +81,7 @@
   return database.with_connection([&](db::Connection& connection) -> vmr::Result<int> {
     vmr::Status updated = db::run_sql(
         connection, "UPDATE ai_tasks SET state = 'interrupted', ended_at = ?1 WHERE state = 'running'", now);
-    if (!updated) return updated.error();
+    if (!updated) return step_error("cannot mark the running AI tasks as interrupted", updated.error());
     return sqlite3_changes(connection.handle());
   });
 }
